When a run of a whole-table FAT read fails, the code alternates between the two copies. Each sector that FAT 1 cannot give is fetched from FAT 2 at once and alone, so a damaged stretch of FAT 1 costs a long seek out and back per sector. Reading should finish with FAT 1 first, then take what is missing from FAT 2 in as few transfers as its neighbouring sectors allow. The bytes, the 0xE5 filling, the result and the fromFat1 flags should stay as they are. A run whose sector numbers pass 32 bits should count as unreadable instead of wrapping to other sectors.

ReadFatSectors copies a stretch of the FAT into the caller's table in runs of kRunSectors, which is 2048 sectors. As long as every run succeeds, the work is sequential and cheap. The trouble begins when ReadSectors returns false for a run. The inner loop then visits all n sectors of that run and calls ReadWithStandIn for each one, which settles a sector completely, from FAT 1 or from FAT 2, before the loop moves to the next.

That order is the cause of the problem. The second copy lies volume.sectorsPerFat sectors after the first, which on a large volume is a long way. When FAT 1 has a damaged area, each bad sector sends the head to FAT 2 for 512 bytes, and the next iteration brings it back to FAT 1. Bad sectors tend to sit next to each other, so the worst pattern is probably also the common one.

Take a run of 2048 sectors in which sectors 100 to 599 are unreadable in FAT 1 and sound in FAT 2. Today the loop makes 2048 single attempts on FAT 1 and, mixed in among them, 500 single reads of FAT 2, so the head leaves FAT 1 and returns 500 times. With the copies separated, the 2048 single attempts on FAT 1 remain, but the missing sectors form one stretch with first 100 and count 500. One transfer of 500 sectors from FAT 2 fills it.

The central decision is therefore to do two passes over the table instead of settling each sector on its own. The first pass reads from FAT 1 and records what did not read. The second pass, made only when secondCopy allows it and something is missing, reads those places from FAT 2. I run the second pass after the whole of FAT 1 and not after each run. If a 4096-sector table has bad sectors at 10 and 3000, a pass per run would still cross to FAT 2 twice, whereas one pass at the end crosses once and moves forward through FAT 2.

Both passes need the same behaviour: read in runs of at most kRunSectors, go over a failed run sector by sector, and report what is left. So I write it once, as ReadStretches, which takes the absolute sector that matches the table's first place, plus a list of wanted stretches. For FAT 1 the list is the whole table, Stretch{0, count}. For FAT 2 it is the list that the first pass returned, and the base is higher by volume.sectorsPerFat. A failed FAT 2 transfer thus gets the same sector-by-sector treatment, so one bad sector in FAT 2 does not cost its neighbours.

I keep the missing places as stretches of first and count, not as one index per sector. If FAT 1 is dead from end to end, the list is a single entry however long the table is. The places are found in ascending order, so AddSector only has to compare a new place with the end of the last stretch. It extends that stretch when the place follows on, and starts a new one otherwise. This also joins stretches across the boundary between two runs, and ReadStretches cuts them to kRunSectors again when it reads them.

I considered halving a failed FAT 1 run until the bad sectors are isolated, which would save many of the single reads. I decide against it. ReadSectors already retries a failed transfer one sector at a time by itself, so each failing half would bring its own round of single reads, and the gain would be doubtful. The interface also promises that a failed run is gone over one sector at a time. The alternation between the copies is the clear waste, and it can go without touching that promise.

I also considered trusting the buffer after a failed transfer, because ReadSectors leaves 0xE5 in a sector that it could not read. A FAT sector could in principle hold those bytes itself, and the existing comment warns that the transfer may have stopped at the failed chunk. Reading every sector of a failed run again remains the safe way to learn which ones are bad, so that comment and that behaviour stay.

The results have to match what callers get today. A FAT copy load starts at index 0 and passes fromFat1 on, so the flags matter as much as the bytes. They are set to true for all count places first, and every stretch that the first pass returns is then set to false, whether FAT 2 later supplies it or not. That agrees with the present condition, read && source == own. Whatever is still missing at the end is filled with 0xE5, and the function returns true exactly when nothing is missing.

One detail in the present lines would not survive the shared function unchanged, and should not. The run's startSector is computed in 64 bits and then cast to uint32_t without a check, while ReadOne refuses a place past UINT32_MAX. With reservedSectors 32, index 4294967290 and count 10, the sum is 4294967322, and the cast turns it into 26. The run then reads sectors of the volume that are not part of the requested range, and if they read, the function returns true.

ReadExtent carries ReadOne's check over to a transfer of any length by testing the last sector as well as the first. In that example the run is refused, each single read is refused, FAT 2 lies higher still, and the caller gets 0xE5 and false. If only the end of a run passes the limit, the run is refused, but the single reads still fetch the sectors below it. ReadOne becomes a call of ReadExtent with a count of 1 and gives the same answers as before.

Some smaller cases remain. With count 0 the only stretch is empty, nothing is read, and the result is true, as now. A lone FAT 2 sector that fails is tried a second time by the sector-by-sector pass, which costs one more attempt and can only help. A failed FAT 2 transfer cannot spoil good bytes, because it writes only into places that FAT 1 did not fill. The entries of the list take eight bytes per separate gap.

A test should make a contiguous block of FAT 1 fail and check that the table holds FAT 2's bytes there, that the flags are false for exactly those places, and that no FAT 1 read follows the first FAT 2 read. A second case should make one sector of that block fail in FAT 2 too, and expect 0xE5 for it alone and a false result. Bad sectors at places 2047 and 2048 would pin the join across a run boundary, and the wrapping example above deserves a case of its own.

@@ -2,19 +2,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "disk/disk_access.h"
 #include "disk/sector_access.h"
 
 namespace {
 
+// `count` sectors (at least one) from absolute place `sector` of the packet's
+// drive, in one transfer. False also when one of them lies past the packet's
+// 32-bit sector numbers: nothing is read then.
+bool ReadExtent(DiskAccess& access, const DrivePacket& volume, uint64_t sector, uint32_t count,
+                uint8_t* out) {
+  if (sector < volume.partitionStart) return false;
+  const uint64_t start = sector - volume.partitionStart;
+  if (start > UINT32_MAX || count - 1 > UINT32_MAX - start) return false;
+  DrivePacket extent = volume;
+  extent.startSector = static_cast<uint32_t>(start);
+  extent.sectorCount = count;
+  return ReadSectors(access, extent, out);
+}
+
 // The one sector at absolute place `sector` of the packet's drive.
 bool ReadOne(DiskAccess& access, const DrivePacket& volume, uint64_t sector, uint8_t* out) {
-  if (sector < volume.partitionStart || sector - volume.partitionStart > UINT32_MAX) return false;
-  DrivePacket one = volume;
-  one.startSector = static_cast<uint32_t>(sector - volume.partitionStart);
-  one.sectorCount = 1;
-  return ReadSectors(access, one, out);
+  return ReadExtent(access, volume, sector, 1, out);
 }
 
 // FAT 1's sector `first` (absolute), or FAT 2's at the same index where it
@@ -33,36 +44,65 @@
 // it is gone over quickly.
 constexpr uint32_t kRunSectors = 2048;
 
+// Sectors that follow on one another in the table a whole-table read fills,
+// counted from the table's first.
+struct Stretch {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// Adds table sector `at` to stretches kept in ascending order: to the last
+// one when it follows on there, else as a new one.
+void AddSector(std::vector<Stretch>& stretches, uint32_t at) {
+  if (!stretches.empty() && stretches.back().first + stretches.back().count == at) {
+    ++stretches.back().count;
+  } else {
+    stretches.push_back(Stretch{at, 1});
+  }
+}
+
+// Fills the wanted stretches of the table at out from the FAT copy whose
+// sector at absolute place `base` is the table's first, in runs of at most
+// kRunSectors. A run that fails is gone over one sector at a time. Returns
+// the sectors that did not read, in ascending order.
+std::vector<Stretch> ReadStretches(DiskAccess& access, const DrivePacket& volume, uint64_t base,
+                                   const std::vector<Stretch>& wanted, uint8_t* out) {
+  std::vector<Stretch> unread;
+  for (const Stretch& stretch : wanted) {
+    for (uint32_t done = 0; done < stretch.count;) {
+      const uint32_t at = stretch.first + done;
+      const uint32_t n = std::min(kRunSectors, stretch.count - done);
+      done += n;
+      if (ReadExtent(access, volume, base + at, n, out + uint64_t{at} * kSectorSize)) continue;
+      // The transfer may have stopped at the failed chunk: every sector again.
+      for (uint32_t i = at; i < at + n; ++i) {
+        if (!ReadOne(access, volume, base + i, out + uint64_t{i} * kSectorSize))
+          AddSector(unread, i);
+      }
+    }
+  }
+  return unread;
+}
+
 }  // namespace
 
 bool ReadFatSectors(DiskAccess& access, const DrivePacket& volume, uint32_t index, uint32_t count,
                     bool secondCopy, uint8_t* out, std::vector<bool>* fromFat1) {
-  bool all = true;
-  if (fromFat1 != nullptr) fromFat1->assign(count, true);
-  const uint64_t base = uint64_t{volume.partitionStart} + volume.reservedSectors;
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t n = std::min(kRunSectors, count - done);
-    uint8_t* place = out + uint64_t{done} * kSectorSize;
-    DrivePacket run = volume;
-    run.startSector = static_cast<uint32_t>(uint64_t{volume.reservedSectors} + index + done);
-    run.sectorCount = n;
-    if (!ReadSectors(access, run, place)) {
-      // The transfer may have stopped at the failed chunk: every sector again.
-      for (uint32_t i = 0; i < n; ++i) {
-        uint8_t* one = place + uint64_t{i} * kSectorSize;
-        uint64_t source = 0;
-        const uint64_t own = base + index + done + i;
-        const bool read = ReadWithStandIn(access, volume, own, secondCopy, one, source);
-        if (fromFat1 != nullptr) (*fromFat1)[done + i] = read && source == own;
-        if (!read) {
-          std::memset(one, 0xE5, kSectorSize);
-          all = false;
-        }
-      }
-    }
-    done += n;
+  const uint64_t fat1 = uint64_t{volume.partitionStart} + volume.reservedSectors + index;
+  std::vector<Stretch> unread =
+      ReadStretches(access, volume, fat1, {Stretch{0, count}}, out);
+  if (fromFat1 != nullptr) {
+    fromFat1->assign(count, true);
+    for (const Stretch& gap : unread)
+      std::fill_n(fromFat1->begin() + gap.first, gap.count, false);
   }
-  return all;
+  // FAT 2 only after the whole of FAT 1: the copies lie far apart, and going
+  // to and fro between them would cost two seeks for every bad sector.
+  if (secondCopy && !unread.empty())
+    unread = ReadStretches(access, volume, fat1 + volume.sectorsPerFat, unread, out);
+  for (const Stretch& gap : unread)
+    std::memset(out + uint64_t{gap.first} * kSectorSize, 0xE5, uint64_t{gap.count} * kSectorSize);
+  return unread.empty();
 }
 
 bool FatCache::Read(DiskAccess& access, const DrivePacket& volume, uint32_t index,
